When the outline of a face only meets itself, triangulating it makes the caller's data grow for nothing. Today a contour that repeats its first corner at the end, or a keyhole bridge that passes the same corner twice, gets a new vertex at a position that already has one, and the triangles refer to the copy. Such triangles should name the existing vertex. Without a shell, any contributing corner lying exactly at the position will do. In a shell this applies only when the contributing corners are one and the same vertex; otherwise attributes are still blended into a new one.

The place to look is tesselateCombine. GLU calls it in two situations: when two edges cross and a point is needed that no corner has, and when corners coincide and it wants to merge them into one. The present code does not distinguish the two. It turns coords into a float position and, without a shell, goes straight to tesselateP->Append(position). With a shell it blends the sources into a GVertex. Every merge therefore adds a vertex, even when the sources are the same corner twice.

Merges are not rare. The gathering loop drops a corner that has a finite position only when it repeats the last one kept, and its comment says that a closing corner equal to the contour's first stays. A contour written as 0, 1, 2, 3, 0 therefore reaches the tessellator with a zero-length closing edge, which GLU collapses by merging its two ends. A keyhole outline, which walks a bridge to a hole and back, also has coinciding corners at both ends of the bridge.

Take that contour over four points, with no map and no shell. Under the present lines the merge gets value 0 twice, at the position of point 0. The callback appends a fifth point with the same coordinates, and the triangles around that corner name 4 instead of 0. With the new lines the callback finds that source 0 lies exactly at coords and answers 0. The array keeps its four points and the triangles use the caller's own numbers.

The extra vertex costs more than memory. The topology code of the shell passes its own v and itself to this function, so a duplicate there becomes a permanent vertex of the mesh. A neighbouring face that names the original corner then no longer shares an index with the triangles at the copy, which probably matters to anything that looks for shared edges.

I considered dropping the closing corner while the face is gathered. That would be shorter, but it handles only one source of merges and leaves the keyhole as it is. It would also change the corner count of the face, and with it probably the figures by which a face is judged and the triangles of a fan. The combine callback sees every merge, whatever caused it, so the decision belongs there.

The condition differs with and without a shell. Without one, a vertex is nothing but a position, so any source lying exactly at coords can stand for the result. I compare the doubles GLU hands over with the stored floats, not the position already rounded to float. Merged corners come from floats and so compare equal, while a real crossing that merely rounds onto a nearby corner keeps its own vertex as it does today.

GLU decides that corners coincide in its projection plane, so in a face that is not flat two merged corners can differ in the third coordinate. The position it passes is then that of one of them. The exact comparison picks the source that really lies there, so the triangle's geometry does not move.

In a shell, equal positions are not enough. Two vertices at one place may carry different normals, colors or texture coordinates, and blending them is the reason the loop over the sources exists. ReusableSource therefore answers a source only when every source with weight is one vertex. If vertices 3 and 11 share a position but have separate normals, the answer is -1 and the blend runs as before.

For "one vertex" I accept the same value, or two values whose GVertexI agrees in vertex, normal, color and texCoord. An indexed shell may hold the same tuple twice, and blending it with itself has no purpose. I do not compare attribute values across different entries, because the tuple leaves nothing to judge about attributes this callback does not handle. A tuple whose vertex is still -1 after GetVertexI counts as unknown, so two of those are never treated as the same.

Index 0 needs care. ToValue puts the index itself in the pointer, so vertex 0 is a null pointer, and the loop in tesselateCombine already tests the weight to avoid losing its share. Answering an existing vertex makes this worse: GLU takes a null result to mean that the callback made no vertex, and at a crossing that is an error. Until now the callback answered vertices just appended, which can hardly be number 0, so the problem did not arise.

I could refuse to reuse vertex 0, but the contour above starts at 0, so the most ordinary case would remain unsolved. Carrying the index plus one is cleaner. ToValue(0) becomes the pointer value 1, FromValue subtracts it again, and null is left for unused slots alone. The test in the blending loop can then be a plain check for null. A real source whose weight is 0 is still visited and still contributes zero.

The callback now has to go from a value to its position, and the gathering loop already does that with the map and both bounds checks written in place. I move this rule into PointIndex and use it from both. It answers -1 for an index outside the map or the points, so the loop drops the same corners as before. With a map whose entry 2 names point 5, source value 2 is compared with point 5, and 2 is what the triangles receive, so the output stays in the numbering of the input faces.

Callers notice two things: points, map or the shell grow less, and some triangles name an input vertex where they named an added one. Every value handed out is still valid, and a crossing of two edges away from all corners still adds its vertex. A caller that relied on a new vertex at each coinciding corner would be affected, but the description of the function says only that the arrays may grow, so I do not consider that a promise.

Tests should triangulate the closed square 0, 1, 2, 3, 0 and check that the points stay at four and that every index is below four; since this case uses vertex 0, it also covers the pointer encoding. A keyhole outline with a map should leave both arrays at their length. In a shell, a repeated vertex should add nothing, while two coinciding vertices with different normals should still add one with the blended normal. A bow tie whose edges include vertex 0 should still gain exactly its crossing point.

@@ -4,8 +4,9 @@
  * points the static fields at the caller's arrays, gathers a face with its holes into a Face and
  * hands it to DrawFace, which weighs the work against several limits. The tessellator answers
  * through the static callbacks, which append triangles to the output list and may add vertices
- * where edges cross. The callbacks get no context argument, so the statics are their only link to
- * the call, and one lock covers it from start to end.
+ * where edges cross. Where corners only coincide, they answer one of those corners when it can
+ * stand for the merged vertex. The callbacks get no context argument, so the statics are their
+ * only link to the call, and one lock covers it from start to end.
  */
 #include "geometry/GTriangulateGLU.h"
 
@@ -53,16 +54,27 @@
 
 namespace {
 
+// The point that vertex value i stands for, or -1 when there is none. With a map, i indexes the
+// map, which gives the position.
+int PointIndex(PointArray const& points, IntArray const* map, int i)
+{
+    int p = i;
+    if (map)
+        p = (i >= 0 && i < map->getLength()) ? (*map)[i] : -1;
+    return (p >= 0 && p < points.getLength()) ? p : -1;
+}
+
 // Carries the index in the pointer itself, so nothing has to be kept alive for the tessellator.
-// Index 0 becomes a null pointer, which tesselateCombine has to allow for.
+// One is added so that index 0 is not a null pointer: GLU marks unused sources with null, and
+// takes a null answer of the combine callback for a vertex that was not made.
 void* ToValue(int i)
 {
-    return reinterpret_cast<void*>(static_cast<intptr_t>(i));
+    return reinterpret_cast<void*>(static_cast<intptr_t>(i) + 1);
 }
 
 int FromValue(void* p)
 {
-    return static_cast<int>(reinterpret_cast<intptr_t>(p));
+    return static_cast<int>(reinterpret_cast<intptr_t>(p) - 1);
 }
 
 }  // namespace
@@ -272,7 +284,8 @@
 }
 
 // Replaces out and newToOld with the triangles and their source faces; points, map or the shell
-// may grow by combined vertices. Returns 0, and on failure rethrows after cleaning up.
+// may grow by combined vertices, though not where an input vertex can stand for the combined one.
+// Returns 0, and on failure rethrows after cleaning up.
 int GTriangulateGLU::tesselateFaceList(GFaceList const& in, PointArray& points, IntArray* map,
                                        GFaceList& out, IntArray* newToOld, GShell* shell)
 {
@@ -349,12 +362,9 @@
             std::array<GLdouble, 3> last = {0, 0, 0};
             for (int k = 0; k < run.size; ++k) {
                 int i = run.index[k];
-                int p = i;
-                // With a map, i indexes the map, which gives the position; an index outside it
-                // becomes -1 and the corner is dropped below.
-                if (map)
-                    p = (i >= 0 && i < map->getLength()) ? (*map)[i] : -1;
-                if (p < 0 || p >= points.getLength())
+                // A corner outside the map or the points is dropped.
+                const int p = PointIndex(points, map, i);
+                if (p < 0)
                     continue;
                 Point3<float> const& q = points[p];
                 // A NaN or infinity would spoil the normal sum and the comparisons made on
@@ -363,7 +373,8 @@
                     continue;
                 std::array<GLdouble, 3> x = {q.x, q.y, q.z};
                 // Drops a corner only when it repeats the last one kept; a closing corner equal to
-                // the contour's first stays.
+                // the contour's first stays, and the tessellator merges the two through
+                // tesselateCombine.
                 if (!first && x == last)
                     continue;
                 first = false;
@@ -457,12 +468,70 @@
 
 void GLAPIENTRY GTriangulateGLU::tesselateEdgeFlag(GLboolean) { }
 
-// Makes the vertex GLU needs where edges cross or corners meet, from up to four weighted sources.
-// The value put in result comes back later through tesselateVertex3dv, so it must follow the
-// numbering of the input faces.
+namespace {
+
+// Whether values a and b are one vertex of the shell: the same value, or two that take their
+// position and every attribute from the same entries.
+bool SameVertex(GShell const& shell, int a, int b)
+{
+    if (a == b)
+        return true;
+    GVertexI x, y;
+    x.vertex = x.normal = x.color = x.texCoord = -1;
+    y.vertex = y.normal = y.color = y.texCoord = -1;
+    shell.GetVertexI(a, x);
+    shell.GetVertexI(b, y);
+    // Still -1 means the vertex is unknown, and two unknown ones need not be the same.
+    return x.vertex >= 0 && x.vertex == y.vertex && x.normal == y.normal && x.color == y.color &&
+        x.texCoord == y.texCoord;
+}
+
+// The value of a source that can stand for the combined vertex, or -1 when a new one is needed.
+// Without a shell a vertex is only a position, so any source exactly at coords will do. In a
+// shell all the sources must be one vertex, since otherwise their attributes have to be blended.
+int ReusableSource(GLdouble const* coords, void* const* data, GLfloat const* weight,
+                   PointArray const& points, IntArray const* map, GShell const* shell)
+{
+    int found = -1;
+    for (int k = 0; k < 4; ++k) {
+        // A source without weight has no part in the vertex.
+        if (!data[k] || weight[k] == 0)
+            continue;
+        const int value = FromValue(data[k]);
+        if (shell) {
+            if (found < 0)
+                found = value;
+            else if (!SameVertex(*shell, found, value))
+                return -1;
+            continue;
+        }
+        const int p = PointIndex(points, map, value);
+        if (p < 0)
+            continue;
+        // Compared with the doubles, so a crossing that only rounds to a corner is not taken for
+        // it.
+        Point3<float> const& q = points[p];
+        if (q.x == coords[0] && q.y == coords[1] && q.z == coords[2])
+            return value;
+    }
+    return found;
+}
+
+}  // namespace
+
+// Gives the vertex GLU needs where edges cross or corners meet, from up to four weighted sources:
+// one of the sources when it can stand for the vertex, otherwise a new one. The value put in
+// result comes back later through tesselateVertex3dv, so it must follow the numbering of the
+// input faces.
 void GLAPIENTRY GTriangulateGLU::tesselateCombine(GLdouble coords[3], void* data[4],
                                                   GLfloat weight[4], void** result)
 {
+    const int source =
+        ReusableSource(coords, data, weight, *tesselateP, tesselateMap, tesselateShell);
+    if (source >= 0) {
+        *result = ToValue(source);
+        return;
+    }
     Point3<float> position {float(coords[0]), float(coords[1]), float(coords[2])};
     if (!tesselateShell) {
         tesselateP->Append(position);
@@ -487,9 +556,8 @@
         return (i >= 0 && i < a.getLength()) ? a[i] : Point3<float>(0, 0, 0);
     };
     for (int k = 0; k < 4; ++k) {
-        // Unused slots are null with weight 0. Vertex 0 is also a null pointer, so the weight has
-        // to be tested as well or its share would be lost.
-        if (!data[k] && weight[k] == 0)
+        // Only unused slots are null; ToValue gives no vertex a null pointer.
+        if (!data[k])
             continue;
         GVertexI tuple;
         tuple.vertex = tuple.normal = tuple.color = tuple.texCoord = -1;
